The 3-D part of the tile fuzz test asks for a fixed set of levels, so a record that holds a single level between those steps may never be selected. The stored records are not read directly. The wind is read only once, at the tile centre after the level walk, for one of the two wind kinds, and the block reads can miss the last bytes.

Please let the test reach records by their own bounds (an even sample is enough when a file holds very many), read the winds at each probed position for both wind kinds, and read blocks to their end.

The purpose of this fuzz target is that whatever a load accepts can be read within bounds. For the 3-D kinds, that promise is only as good as the levels the test asks for. The climb in probeLevels starts at -2 and goes up in threes while the level is below 70, and the descent starts at 70 and goes down in sevens. Both sequences are fixed in the code and take nothing from the tile that was just loaded.

Take a tile with one record bounded by 5000 and 5900 feet. SelectLevel works in thousands of feet, so this record is about level 5. The climb asks for 4 and then 7, and the descent asks for 7 and then 0, so neither asks for 5. The record is decoded, but its samples are probably never queried through a successful selection. A fuzzer can of course mutate the bounds until a fixed step hits them, but that wastes its effort on satisfying the test and not on exploring the decoder.

The simplest alternative is to step by one over the same range. That closes the gaps between 0 and 70 but still misses records whose bounds lie far above it, and hostile bytes can produce such bounds. The tile already offers what I need: recordCount and record give the records, and LevelRecord::lower and LevelRecord::upper read their bounds. I therefore select by the bounds themselves and keep the fixed walk, because it still covers refused levels on both sides of the tile's range.

For the example record, 5000 / 1000 and 5900 / 1000 are both 5, so level 5 is now requested, once for each bound. Integer division also keeps the request safe for extreme bounds. The result of dividing a 32-bit value by 1000 can be multiplied by 1000 again without overflow, so if SelectLevel converts back to feet, which it probably does, the test does not cause an overflow of its own. Negative bounds truncate towards zero, which is harmless because I only probe when the answer is not -1.

I do not assert that selecting by a record's own bound succeeds. Records may overlap, a bound may be exclusive, and -1 is the documented answer for a level that no record holds. An abort there would encode a rule that I have not established, and it could fail on a correct program. Reading within bounds is the property that this target checks, so the new walk adds more reads and no new claim about the answers.

The number of records needs a cap. The initializer allows about a megabyte of decoded data, and with very small planes that could mean thousands of records. If SelectLevel searches the records one after another, a full walk would become quadratic. I limit the walk to 64 records at even steps. A count of 40 gives a step of 1, so all 40 are visited, while a count of 200 gives a step of 4 and visits 50. A count of 0 gives a step of 0, but the loop condition fails at once, so it cannot spin.

Each visited record is also read as raw memory over GetRecordSize bytes. The records lie back to back in plane 0, so a wrong count or a short last record should show up as an out-of-bounds read under a memory checker. Up to 64 records the last one is always visited; above that the step may skip it. I assume here that GetRecordSize is the distance between records, which its name and the layout comment in the header suggest but which is worth confirming in the implementation.

That raw read exposes a weakness in the present loop, which touches offsets 0, 61, 122 and so on. For the 262144 bytes mentioned in the comment, the highest offset touched is 262117, so the final 26 bytes are never read. A block that is one two-byte sample short would pass. I move the loop into a small helper that also reads the last byte, offset 262143 in this example, and use it for both the plane block and the records. The stride of 61 stays, so the cost per block grows by a single read.

The wind queries have a similar gap. GetWind is called once, at the centre, in the block for the unsigned char and signed char kind, after the level walk has finished. The corners and the other levels never reach it, the short kind in the next block does not share that call, and GetWindComponents gets no call there either. The natural place for both queries is probe, which already visits four positions for each selection.

Since probe also serves tiles without wind, the calls need a compile-time condition. The wind class declares kSpeedPlane and the other kinds do not, so a requires expression on that name selects the right tiles. The headers already use a defaulted operator==, so the program is built as C++20 and this is available. I prefer that name to testing for GetWind itself: if GetWind were renamed, a test on it would silently drop the calls, whereas now the build fails.

The positions become double, because the wind queries take double while GetValue takes float. GetValue receives the same float values as before, since the conversion only moves into the loop. The separate GetWind call can then go without losing coverage: the descent ends at level 0, and its last probe includes the centre in full precision. Wind reads after a refused level are covered as well, because the descent probes whatever SelectLevel answers.

What the target should pin down is that any record it visits can be read over its full size, selected by its bounds if the tile accepts them, and queried like any other level. The walk over the records runs between the climb and the descent, so the descent also starts from a selection that the records left behind. A seed with one narrow record between the fixed steps would be useful, and so would a wind tile with several levels.

@@ -10,42 +10,80 @@
 
 namespace {
 
+// Touches every 61st byte, to keep each run short, and the last one, so that a block which ends
+// even one byte early is caught. The volatile sink stops the compiler from dropping the reads.
+void touch(const std::uint8_t* block, std::size_t bytes) {
+    volatile std::uint8_t sink = 0;
+    for (std::size_t i = 0; i < bytes; i += 61) sink = sink + block[i];
+    if (bytes > 0) sink = sink + block[bytes - 1];
+    (void)sink;
+}
+
 // Queries two opposite corners, the centre and the point 0, 0, which may lie outside the tile.
 // Planes 0 to 3 are asked for whatever the tile's own count, so a missing plane must be handled by
 // GetValue.
 template <typename Tile>
 void probe(Tile& tile) {
     const Zava::TileGeometry& g = tile.GetGeometry();
-    const float points[][2] = {{static_cast<float>(g.box.north), static_cast<float>(g.box.west)},
-                               {static_cast<float>(g.box.south), static_cast<float>(g.box.east)},
-                               {static_cast<float>(g.centerLatitude), static_cast<float>(g.centerLongitude)},
-                               {0.0f, 0.0f}};
+    const double points[][2] = {{g.box.north, g.box.west},
+                                {g.box.south, g.box.east},
+                                {g.centerLatitude, g.centerLongitude},
+                                {0.0, 0.0}};
     for (const auto& point : points) {
+        const float latitude = static_cast<float>(point[0]);
+        const float longitude = static_cast<float>(point[1]);
         for (unsigned plane = 0; plane < 4; ++plane) {
             typename Tile::Sample value{};
-            tile.GetValue(point[0], point[1], &value, plane);
+            tile.GetValue(latitude, longitude, &value, plane);
+        }
+        // Only the wind kinds name a speed plane, and only they answer the wind queries.
+        if constexpr (requires { Tile::kSpeedPlane; }) {
+            double east = 0;
+            double north = 0;
+            tile.GetWindComponents(point[0], point[1], east, north);
+            double speed = 0;
+            double direction = 0;
+            tile.GetWind(point[0], point[1], speed, direction);
         }
     }
     // The planes are read as one block from the start of plane 0: two planes of 256 by 256
-    // two-byte samples make 262144 bytes. Every 61st byte is touched to keep each run short, and
-    // the volatile sink stops the compiler from dropping the reads.
+    // two-byte samples make 262144 bytes.
     if (const std::uint8_t* plane = tile.GetPlaneData(0)) {
         // The whole texture copy must be readable.
         const std::size_t bytes = static_cast<std::size_t>(tile.GetPlaneCount()) * g.columns * g.rows *
                                   static_cast<std::size_t>(tile.GetBytesPerSample());
-        volatile std::uint8_t sink = 0;
-        for (std::size_t i = 0; i < bytes; i += 61) sink = sink + plane[i];
-        (void)sink;
+        touch(plane, bytes);
     }
 }
 
-// Climbs through levels -2, 1, 4 up to 67, then descends from 70 to 0 in sevens, so levels outside
-// the tile's range are asked for from both sides.
+// Small planes let one file hold thousands of records; beyond this many they are sampled evenly.
+constexpr std::size_t kMaxProbedRecords = 64;
+
+// Reads the records as they are stored and selects them by their own bounds, since a record of a
+// single level can fall between the steps of a fixed walk.
+template <typename Tile>
+void probeRecords(Tile& tile) {
+    const std::size_t count = tile.recordCount();
+    const std::size_t step = (count + kMaxProbedRecords - 1) / kMaxProbedRecords;
+    for (std::size_t i = 0; i < count; i += step) {
+        const std::uint8_t* record = tile.record(i);
+        touch(record, tile.GetRecordSize());
+        // Bounds are in feet, levels in thousands of feet.
+        const int levels[] = {Zava::LevelRecord::lower(record) / 1000, Zava::LevelRecord::upper(record) / 1000};
+        for (const int level : levels) {
+            if (tile.SelectLevel(level) != -1) probe(tile);
+        }
+    }
+}
+
+// Climbs through levels -2, 1, 4 up to 67, then selects by the records' own bounds, then descends
+// from 70 to 0 in sevens, so levels outside the tile's range are asked for from both sides.
 template <typename Tile>
 void probeLevels(Tile& tile) {
     for (int level = -2; level < 70; level += 3) {
         if (tile.SelectLevel(level) != -1) probe(tile);
     }
+    probeRecords(tile);
     for (int level = 70; level > -2; level -= 7) {
         // The answer is ignored here on purpose of the check: after a refused level the tile must
         // still be readable.
@@ -97,14 +135,7 @@
     }
     {
         Zava::TileData3dFletch<unsigned char, signed char> tile;
-        if (loaded(tile, data, size)) {
-            probeLevels(tile);
-            double speed = 0;
-            double direction = 0;
-            // Runs after the level walk, so the wind is read with level 0 as the last one asked
-            // for.
-            tile.GetWind(tile.GetGeometry().centerLatitude, tile.GetGeometry().centerLongitude, speed, direction);
-        }
+        if (loaded(tile, data, size)) probeLevels(tile);
     }
     {
         Zava::TileData3dFletch<short, short> tile;
